The text-fitting layout test claims to cover every label on a wide client area, but its label list omits "LAUNCH". The listed labels are also compared together only at sizes where they all fit. Cover "LAUNCH", and check the listed labels at narrower and taller sizes, so a label running past the right edge is caught.

The comment above the wide loop says that every label fits where the layout puts it, but the loop can only speak for what is in `kLabels`. That array holds `kScoreLabel`, `kIncomingLabel` and the five `kHoverLabels`, and not `kLaunchLabel`, so the comment claims more than the loop checks. The loop also runs only at 1280x720 and 1920x1080, where the expected result is always the label's own `OverlayTextX`. It therefore never exercises the branch of `FittedTextX` that moves a text left, and the array is not used at any size where that branch could matter.

I add `kLaunchLabel` to `kLabels`, which makes the existing comment true, and run the same array at 640x480, 768x1024, 1024x768 and 1280x1024. Pinning a literal for each label at each size would copy the whole layout table into the test. Instead, the expectation follows the rule in the header: a text keeps its own x unless it would cross the right edge, and then it ends at `kOverlayRightEnd` of the width. The width is the glyph count times `OverlayTextSize`, and the right end goes through `ScreenFraction`, the truncation rule for overlay positions.

The boundary needs care. At 1024x768 "INCOMING" starts at 808 and is 8 x 27 = 216 wide, so it ends at exactly 1024 and stays. The comparison therefore has to be `own + width <= w`; a strict one would expect the label to move. "SCORE" at the same size would end at 819 + 210 = 1029, so it must move.

An expectation computed from the layout's own functions could share a mistake with them, so I also want one fixed number for "LAUNCH". At 1280x1024 its own place is 1088 and its six glyphs are 34 wide, so it would end at 1292, past the edge. The right end is 1273, which puts the label at 1273 - 204 = 1069. With the present lines this test never asks about "LAUNCH", so a result of 1088 there would go unnoticed by it; with the new lines it fails. The failure message in the loop names the label and the client size, as the wide loop does.

@@ -22,8 +22,8 @@
     }
 }
 
-const OverlayText* const kLabels[] = {&kScoreLabel,     &kIncomingLabel,  &kHoverLabels[0], &kHoverLabels[1],
-                                      &kHoverLabels[2], &kHoverLabels[3], &kHoverLabels[4]};
+const OverlayText* const kLabels[] = {&kScoreLabel,     &kIncomingLabel,  &kLaunchLabel,    &kHoverLabels[0],
+                                      &kHoverLabels[1], &kHoverLabels[2], &kHoverLabels[3], &kHoverLabels[4]};
 
 int Glyphs(const OverlayText& t) { return (int)std::strlen(t.text); }
 
@@ -33,6 +33,17 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}})
         for (const OverlayText* t : kLabels)
             EXPECT_EQ(FittedTextX(*t, Glyphs(*t), w, h), OverlayTextX(*t, w)) << t->text << " at " << w << "x" << h;
+    // On a narrower or taller one a label keeps its place only while it ends at the edge or
+    // before it; otherwise it ends at the right end.
+    for (const auto& [w, h] : {std::pair{640, 480}, {768, 1024}, {1024, 768}, {1280, 1024}})
+        for (const OverlayText* t : kLabels) {
+            const int own = OverlayTextX(*t, w);
+            const int width = Glyphs(*t) * OverlayTextSize(*t, h);
+            const int expected = own + width <= w ? own : ScreenFraction(kOverlayRightEnd, w) - width;
+            EXPECT_EQ(FittedTextX(*t, Glyphs(*t), w, h), expected) << t->text << " at " << w << "x" << h;
+        }
+    // At 1280 x 1024 "LAUNCH" (1088 + 6 x 34) would cross the edge.
+    EXPECT_EQ(FittedTextX(kLaunchLabel, 6, 1280, 1024), 1273 - 6 * 34);
     // At 1024 x 768 "SCORE" (819 + 5 x 42) would cross the edge; "INCOMING" (808 + 8 x 27)
     // just fits and stays.
     EXPECT_EQ(FittedTextX(kScoreLabel, 5, 1024, 768), 808);
